The seed writer for the program-file fuzzer spells out the same small steps several times. Action codes are placed cell by cell in one program and through a table and an index loop in another. Every value label takes a pair of assignments. The two tab bytes are patched by offset into one buffer that is written twice, so the second seed depends on what was left from the first. Please remove this repetition, so that each seed states just the values that make it interesting. The files written must stay byte for byte the same, under the same names.

The seed program builds editors by assigning Tag values directly, and the same three steps come up in more than one place. In the Routine page of the first program, the action codes sit in a local actions array, and a loop bounded by a literal 6 copies them into ActionCells. In the strange editor the same job is done by three separate assignments, with two condition cells between the second and the third. Both fill action cells from column 0 upwards, but that is hard to see when the forms differ.

The value labels are the second repetition. A label has to receive a Tag and also be made Visible, and both programs write out that pair inside a loop. The two assignments belong together, because a later seed that sets the Tag and forgets Visible probably does not produce the label its author wanted. I prefer one function that does both. It leaves the Caption alone, as the present lines do, and its comment says so.

The third repetition is the tail of the file. The array unusual is patched at ProgramFileSize - 2 and ProgramFileSize - 1, written, patched again at the same two offsets and written again. The reader has to work out which byte is which tab, and the second seed is correct only because both bytes are overwritten. In the editor's snapshot record, PaletteTab comes before PageTab as the last two fields, and the program file stores the fields in that order. I can therefore name the two bytes in one place, as parameters.

I put three small functions in an anonymous namespace above main. SetActions takes a page and an initializer list of codes, which removes both the separate array and its literal count: the list itself determines how many cells are filled. ShowValue takes a page, a column and a value. WithTabs takes the file bytes by value and returns the altered copy, so unusual can become const and neither of the last two seeds depends on the other. Lambdas beside write and save would also work, but these helpers capture nothing, and main is already long.

I considered a matching helper for the condition cells and decided against it. The strange editor sets conditions 1 and 2 only, so a list starting at column 0 would also have to assign column 0, and I would rather not touch a cell that the present code leaves alone. In the first program the Routine's conditions after column 0 come from TimeIconTag(c) in a loop, which is already short. The top cells are set at scattered slots, where a list would not read any better.

Two examples show that the values hold. For column 3 of the Routine, the present line gives the label the Tag 10 * (3 + 1), which is 40. The new line passes DefaultTimeSetting(3), which is defined as the same expression and also gives 40; the name explains where the number comes from. For the last two seeds, ProgramFileSize is 739, so the bytes at offsets 737 and 738 are 1 and 2 in unusual-values.dat, and 0 and 7 in page-seven.dat. WithTabs(unusual, 1, 2) and WithTabs(unusual, 0, 7) store exactly those pairs.

There are a few details to check. In the strange editor the third action code, 0x70, is now assigned before the two conditions instead of after them. These are plain stores into different cells, so the order has no effect on the result. The array returned by WithTabs is a temporary passed to write as a span; it lives until the call has finished, which is the same way save already passes the result of WriteProgramFile. The initializer list needs its own standard header, so I include that too.

Since nothing in the output may change, the useful check is a comparison of folders: run the program as it stands and again afterwards, then compare every file byte for byte. The files most worth a look are program.dat for the action codes and labels, and unusual-values.dat and page-seven.dat for the strange page and the tab bytes. The last two should differ from each other only in their final two bytes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 #include "core/files/ProgramFile.h"
 
 using namespace Mendrova;
+
+namespace {
+
+// The codes go into the page's action cells, from column 0 on.
+void SetActions(TGridPage& page, std::initializer_list<TCellTag> tags)
+{
+    int column = 0;
+    for (const TCellTag tag : tags)
+        page.ActionCells[column++].Tag = tag;
+}
+
+// The column's value label holds the value and becomes visible; its caption stays as it is.
+void ShowValue(TGridPage& page, int column, std::int32_t value)
+{
+    page.ValueLabels[column].Tag = value;
+    page.ValueLabels[column].Visible = true;
+}
+
+// The file with other tab bytes, which are its last two.
+TProgramFileBytes WithTabs(TProgramFileBytes file, std::uint8_t paletteTab, std::uint8_t pageTab)
+{
+    file[ProgramFileSize - 2] = paletteTab;
+    file[ProgramFileSize - 1] = pageTab;
+    return file;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,14 +68,11 @@
     routine.TopCells[0].Tag = RepeatStartTag;
     routine.TopCells[2].Tag = RepeatEndIconTag;
     routine.TopCells[EndSlot].Tag = BlockedCell;
-    const TCellTag actions[] = {0x10, 0x11, 0x60, 0x70, 0x80, 0x13};
-    for (int c = 0; c < 6; ++c)
-        routine.ActionCells[c].Tag = actions[c];
+    SetActions(routine, {0x10, 0x11, 0x60, 0x70, 0x80, 0x13});
     routine.ConditionCells[0].Tag = 0x38;
     for (int c = 1; c < 6; ++c) {
         routine.ConditionCells[c].Tag = TimeIconTag(c);
-        routine.ValueLabels[c].Tag = 10 * (c + 1);
-        routine.ValueLabels[c].Visible = true;
+        ShowValue(routine, c, DefaultTimeSetting(c));
     }
     for (int p = 1; p < PageCount; ++p)
         for (int c = 0; c < 8; ++c) {
@@ -88,25 +113,17 @@
     TGridPage& page = strange.GridPages[0];
     page.TopCells[0].Tag = RepeatEndIconTag;
     page.TopCells[EndSlot].Tag = RepeatEndIconTag;
-    page.ActionCells[0].Tag = 0x19;
-    page.ActionCells[1].Tag = RepeatEndIconTag;
+    SetActions(page, {0x19, RepeatEndIconTag, 0x70});
     page.ConditionCells[1].Tag = 0x2C;
     page.ConditionCells[2].Tag = 0x3A;
-    page.ActionCells[2].Tag = 0x70;
-    for (int c = 0; c < 3; ++c) {
-        page.ValueLabels[c].Tag = 15;
-        page.ValueLabels[c].Visible = true;
-    }
+    for (int c = 0; c < 3; ++c)
+        ShowValue(page, c, 15);
     strange.GridPages[1].ActionCells[0].Tag = 0x60;  // a subroutine calling itself
     strange.GridPages[2].ActionCells[0].Tag = 0x60;
     strange.TimeLabels[0].Tag = 1000;
     strange.CycleLabel.Tag = 1000;
-    TProgramFileBytes unusual = WriteProgramFile(strange);
-    unusual[ProgramFileSize - 2] = 1;
-    unusual[ProgramFileSize - 1] = 2;
-    write("unusual-values.dat", unusual);
-    unusual[ProgramFileSize - 2] = 0;
-    unusual[ProgramFileSize - 1] = 7;
-    write("page-seven.dat", unusual);
+    const TProgramFileBytes unusual = WriteProgramFile(strange);
+    write("unusual-values.dat", WithTabs(unusual, 1, 2));
+    write("page-seven.dat", WithTabs(unusual, 0, 7));
     return ok ? 0 : 1;
 }
